Opening or deleting a race through an entry of the race list model goes by the entry's row number alone. If races were deleted or stored after the model was last set up, that row may hold a different race in the database, so the wrong race is loaded, or deleted for good. An entry of the list's own race list model should always stand for the race it shows, and do nothing when that race is gone. The model must keep showing the same three columns in the same order.

Both functions that take a QModelIndex throw away everything except the row. loadRace passes index.row() to the row overload, and deleteRace passes it to raceOfRow. That helper runs a fresh query in start-date order with LIMIT 1 and an OFFSET equal to the row. The result is the race that holds this position in the database at the moment of the call, which need not be the race the model displayed.

The two agree only as long as nothing has changed since setupRaceListModel loaded the model. That model is a snapshot, since its rows are replaced when the setup function runs its query again. A deletion moves every later race up by one position, and storing a race with an earlier start date moves later ones down. The existing comment in setupRaceListModel relies on equal ordering, but equal ordering does not help when the two sides see different sets of rows.

Take three races with ids 1, 2 and 3 in start-date order, so that the model shows them in rows 0, 1 and 2. Deleting through the index of row 0 removes race 1. If the model is not set up again and the index of row 1 is deleted next, the user means race 2. The query now runs over races 2 and 3, OFFSET 1 returns race 3, and race 3 is deleted while race 2 stays. The index of row 2 would find nothing at all, although race 3 was displayed there.

The model has to know which race each row stands for, and the only reliable identity is the id. Comparing the displayed name and date with the database row would catch many mismatches, but two races with the same name, second and settings would still be confused. Reloading the model inside loadRace or deleteRace would be worse, because the index refers to the old contents and would then point at whatever has moved into its row.

So I select the id as a fourth column after name, date and settings, and remove it from the model once the query is loaded. QSqlQueryModel::removeColumn only drops the column from what the model presents, while the underlying query still holds it. Views therefore keep three columns at the same positions with the same captions. I put the id last so that the visible columns need no shifting, and a named constant ties the SELECT list, the removal and the lookup together.

A new helper, raceOfIndex, does the lookup. When the index belongs to this list's raceListModel, it takes the model's query, seeks to the index's row and reads the id from the hidden column. It then fetches that race from the database by id. In the example, the second deletion reads id 2 from the snapshot and removes race 2, and race 3 survives. The index of row 2 still leads to race 3. Seeking in the shared query should be harmless, because the model positions the query itself whenever it reads a cell.

An index from any other model, or an invalid one, keeps the present path through raceOfRow. An invalid index has row -1, and raceOfRow already answers a negative row with an empty record. I keep this path because such an index carries no id that I could trust, and callers that pass one should get what they get today. The overload that takes a plain int row also stays positional, since a number has no snapshot behind it.

If the displayed race has been deleted in the meantime, the lookup by id gives an empty record. Loading then yields a race with id 0, as for any race that is not stored. For deletion I deliberately go through the record instead of passing the remembered id straight to deleteRace. The empty record's id reads as an empty string, so no DELETE runs, which is how a row without a race is treated now. The lookup by id is the same statement that loadRaceById builds, so both share one small helper that takes the caller's name for the log.

Some comments have to follow. The introduction at the top says that a view row maps straight to loadRace and deleteRace, and raceOfRow claims to return the race displayed in that row of the model. Neither holds for a model that is out of date. One thing still to check is that loadQueryModel accepts three captions for a query with four columns; it probably just sets the captions it is given.

A test should store three races, set up the model once, delete through the indexes of rows 0 and 1 without another setup, and expect only the third race to remain. A second case should store a race with an earlier date after the setup and check that loadRace on an old index still returns the displayed race. It is also worth asserting that the model reports three columns, including after a second setup, and that an index whose race is already gone loads a race with id 0.

@@ -4,8 +4,9 @@
  * Three statements are prepared once per store and run inside one transaction, so a failed row
  * leaves nothing behind. Reading goes the other way: readRace rebuilds settings and raceway from
  * the race record, and readParticipant fills each member from the driver, car and raceway lists
- * and one reused laps statement. The race list model uses the same start-date order, so a view row
- * maps straight to loadRace and deleteRace.
+ * and one reused laps statement. The race list model uses the same start-date order and keeps the
+ * id of each race behind its shown columns, so an index of it leads loadRace and deleteRace to the
+ * race it shows even when races were stored or deleted since the model was loaded.
  */
 #include "CRaceList.h"
 
@@ -30,6 +31,8 @@
     = QStringLiteral("SELECT id, date, name, duration, settings, racewayId FROM races ");
 // Races of the same second keep the order they were stored in.
 const QString byStartDate = QStringLiteral("ORDER BY date ASC, id ASC");
+// Where the query of the race list model holds the race id, after the columns that are shown.
+constexpr int raceIdColumn = 3;
 
 // Counts, times and results are kept as unsigned 32-bit values; the column holds whichever form
 // wrote it, so only its low 32 bits count.
@@ -64,10 +67,31 @@
     // SQLite would take a negative offset for the first row.
     if (row < 0)
         return QSqlRecord();
-    // OFFSET counts rows of the start-date order. Row 2 skips the two earliest races and returns
-    // the third, which is the race shown in that row of the race list model.
+    // OFFSET counts rows of the start-date order as the database holds them now. Row 2 skips the
+    // two earliest races and returns the third.
     return queryRecord(
         selectRaces + byStartDate + QStringLiteral(" LIMIT 1 OFFSET ?"), { row }, caller);
+}
+
+// The race with that id; no fields when it is not stored.
+QSqlRecord raceOfId(const char *caller, int id)
+{
+    return queryRecord(selectRaces + QStringLiteral("WHERE id = ?"), { id }, caller);
+}
+
+// The race that an index stands for; no fields when it is not stored (any more).
+QSqlRecord raceOfIndex(
+    const char *caller, const QModelIndex &index, const QSqlQueryModel &shownRaces)
+{
+    // Only the race list model knows the ids of its rows; any other index counts by start date.
+    if (index.model() != &shownRaces)
+        return raceOfRow(caller, index.row());
+    // The rows of the database may have moved since the model was loaded, so the id that was
+    // loaded with the shown row decides, not the row itself.
+    QSqlQuery shown = shownRaces.query();
+    if (!shown.seek(index.row()))
+        return QSqlRecord();
+    return raceOfId(caller, shown.value(raceIdColumn).toInt());
 }
 
 CRaceMemberResult resultOf(const QSqlRecord &participant)
@@ -232,13 +256,12 @@
 
 CRace CRaceList::loadRace(const QModelIndex &index)
 {
-    return loadRace(index.row());
+    return readRace(raceOfIndex("CRaceList::loadRace", index, *raceListModel));
 }
 
 CRace CRaceList::loadRaceById(int id)
 {
-    return readRace(queryRecord(
-        selectRaces + QStringLiteral("WHERE id = ?"), { id }, "CRaceList::loadRaceById"));
+    return readRace(raceOfId("CRaceList::loadRaceById", id));
 }
 
 CRace CRaceList::readRace(const QSqlRecord &record)
@@ -351,10 +374,11 @@
 
 void CRaceList::deleteRace(const QModelIndex &index)
 {
-    // The row is looked up in start-date order. A row without a race gives an empty record, whose
-    // id reads as an empty string and so deletes nothing.
-    deleteRace(
-        raceOfRow("CRaceList::deleteRace", index.row()).value(QStringLiteral("id")).toString());
+    // An index without a stored race, or whose race is already deleted, gives an empty record,
+    // whose id reads as an empty string and so deletes nothing.
+    deleteRace(raceOfIndex("CRaceList::deleteRace", index, *raceListModel)
+                   .value(QStringLiteral("id"))
+                   .toString());
 }
 
 void CRaceList::deleteAllRaces()
@@ -369,11 +393,13 @@
 
 QSqlQueryModel *CRaceList::setupRaceListModel()
 {
-    // Ordered like raceOfRow, so a row selected in this model is the same row that loadRace and
-    // deleteRace look up.
+    // Ordered like raceOfRow, so right after this call a row number means the same race in both.
+    // The id comes last, at raceIdColumn, for raceOfIndex.
     loadQueryModel(*raceListModel,
-        QStringLiteral("SELECT name, date, settings FROM races ") + byStartDate,
+        QStringLiteral("SELECT name, date, settings, id FROM races ") + byStartDate,
         { tr("Name"), tr("date"), tr("settings") }, "CRaceList::setupRaceListModel");
+    // Taken out of the model only: the views do not show the id, the query still holds it.
+    raceListModel->removeColumn(raceIdColumn);
     return raceListModel;
 }
 
